The LLDP and DCBX tests leave several port settings half covered. Local LLDP switches are never turned back, and TxState and PortDescriptionTLV are never written successfully at all. No DCBX mode is ever set back to CEE. After a planned failure, we do not check that each property reads correctly again or that the failed writes can be repeated. The packed DCBX record of VRWLD0001 is read for just three of the six fields the machine describes. Please cover these cases, so that a swapped bit, a misplaced field or a lasting failure shows up as a failing test.

The tests here compare what a port's properties show with what the simulated machine describes, and they check what a write leaves in the simulated firmware. The weakness is in which values are exercised. A handler that mixes up two neighbouring fields, or that can set a switch but not clear it, could pass everything in the places I am looking at.

The DCBX record of VRWLD0001 is the simplest gap. Three of its values are read: a transmit count of 4242, a PFC sequence number of 8 and a sequence number of 9. The comments there also contradict each other, because one puts the transmit count in word 8 and the other puts the PFC sequence number in word 8. Both cannot be true of one record.

I do not want to guess which comment is right, and the test does not need to know. What matters is that the record has no reserved words, so an offset meant for the other layout would show a neighbour's value. I therefore read all six fields the machine gives for this port, which adds an operating version of 2, a receive count of 17 and a dropped count of 1. The new comment makes no claim about word positions. The six values are all different, so any swap between them is caught.

A table suits this better than six separate expectations, and the Case struct of that test already has the right shape. Its comment says that a path lies below port 0 of one particular adapter, or is a full path. That stops being true once a second table is read against another port, so the comment has to say that the path lies below whichever port the table is read from.

For the local LLDP switches, the last check before the DCBX mode test expects the firmware to hold {1, 1, 1, 1, 1, 0, 0, 0} after a write. That pins one sequence of writes. The new test takes TxState, RxState, PortDescriptionTLV and SystemNameTLV in turn, writes each one away from its described value, and then writes it back.

I considered listing the exact eight bytes expected after every write. TxState and RxState share the first byte, and SystemNameTLV is the third. The position of PortDescriptionTLV is probably the second, but I would be inferring that from the order in the machine description. Instead I count how many bytes differ from the described {3, 1, 0, 1, 1, 0, 0, 0} and require exactly one. Then I read all four properties and require that only the written one has moved.

The two checks need each other. Suppose a write of Disabled to TxState wrongly cleared the receive bit. The first byte would go from 3 to 1 instead of 2, which is still one changed byte, so the count alone would pass. Reading the properties would then show TxState as Enabled and RxState as Disabled, and both expectations would fail. With a correct handler the byte becomes 2, TxState reads Disabled, and the other three read as described.

Writing the described value back has to restore all eight bytes, and that restored state is where the next case begins. I use ASSERT_EQ on the results of those two writes, because continuing from an unknown state would only produce confusing follow-on failures. After the restore I write the same value once more and check that the log holds no 15/2 command, since a value equal to the current one should not be sent. At the end, lldp_local(1) must still be empty, because nothing in the test writes to the adapter's other port.

The size check before the byte comparison is also needed. lldp_local can return an empty vector when nothing has been stored, and indexing both vectors in step would then be wrong. With the ASSERT_EQ on the sizes, an empty result stops the test with a clear message instead of reading past the end.

In the DCBX mode test, writing the same mode again is checked only by its success result and by counting one logged command. I also require that command to be the read, 16/4. Then I write CEE, which is a real change from CIN. The write should send 16/4 followed by 16/5, report VEXO_STATUS_DCBX_CHANGED_REBOOT, and leave the property showing CEE. The machine describes CEE as mode 0, so the payload should be "00000000". Mode 0 is worth testing on its own, because code that treats zero as "no value" would go wrong exactly there.

The failure test checks the status of each failed command, and after the loop it confirms that TxState still reads Enabled and DCBXMode still reads CEE. Nothing checks that the peer TTL or either receive count recovers after its own failure. A kept column closes that gap: after each planned failure the same path is read once more and must show the firmware's value. For the receive count under LLDPStatistics, the first read gives "error" with a code and the status VEXO_STATUS_GET_LLDP_STATS_FAILED. Today the case ends there, and with the new check the next read must give 12.

That relies on plan_status failing one call when its always argument is false, which is how the fixture describes it. The existing cases already depend on this, since the failed 16/4 read comes just before a case that writes the mode and must get as far as 16/5. The extra read belongs after the status checks, because most API calls reset the last status and reading earlier would destroy the value under test.

I keep the two checks after the loop and follow them with the two writes that failed. Retrying TxState with Disabled must now succeed and leave {2, 1, 0, 1, 1, 0, 0, 0} in the firmware. Retrying DCBXMode with Auto-CEE must succeed, report the reboot status and be shown afterwards. These retries have to come last, because they change the very values that the earlier checks expect to be untouched.

I am leaving a few things out on purpose. Writes on the second port would need defaults for a local record that is probably not described there. I also add no numeric code for Auto-CEE, because the places I am working in give its name but not its number. Every new expectation comes either from a value in the machine description or from behaviour that the present checks already rely on.

@@ -125,7 +125,7 @@
 TEST_F(Lldp, PropertiesShowTheFirmwareRecords)
 {
     struct Case {
-        std::string path; // below the Trelmont's port 0, or a full path
+        std::string path; // below the port the table is read from
         const char *expected;
     };
     const std::string local = "LLDP/LocalConfiguration/";
@@ -167,12 +167,18 @@
     // Port B's peer record has port_id_type 0, which maps to "Unknown" just as chassis_id_type 9
     // does.
     EXPECT_EQ("Unknown", value_at(port("TRLLD0001", 1) + "/LLDP/PeerConfiguration/PortType"));
-    // The Varrow record has no reserved words: its transmit count is word 8.
-    EXPECT_EQ("4242", value_at(port("VRWLD0001") + "/DCBX/DCBXStatistics/TxPacketCount"));
-    // Word 8 of the Varrow record holds the PFC sequence number, 8, while the Trelmont record
-    // shows pfc_sequence 1 at this path.
-    EXPECT_EQ("8", value_at(port("VRWLD0001") + "/DCBX/DCBXPortVars/PFCFeatureSequenceNumber"));
-    EXPECT_EQ("9", value_at(port("VRWLD0001") + "/DCBX/DCBXPortVars/SequenceNumber"));
+    // This adapter's record has no reserved words, so a field read at the place it has in the
+    // other layout would show a neighbour's value. The six described values all differ.
+    const Case packed[] = {
+        {"DCBX/DCBXPortVars/OperatingVersion", "2"},
+        {"DCBX/DCBXPortVars/SequenceNumber", "9"},
+        {"DCBX/DCBXPortVars/PFCFeatureSequenceNumber", "8"},
+        {"DCBX/DCBXStatistics/TxPacketCount", "4242"},
+        {"DCBX/DCBXStatistics/RxPacketCount", "17"},
+        {"DCBX/DCBXStatistics/NumPacketsDropped", "1"},
+    };
+    for (const Case &c : packed)
+        EXPECT_EQ(c.expected, value_at(port("VRWLD0001") + "/" + c.path)) << "packed record: " << c.path;
 }
 
 // admin_status 3 shows both TxState and RxState as Enabled. Each write changes one switch and
@@ -205,6 +211,49 @@
     o = set_outcome(local + "SystemNameTLV", "Enabled");
     ASSERT_EQ(VEXO_STATUS_SUCCESS, o.result);
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}), lldp_local());
+}
+
+// Each switch is written away from its described value and back. Every case starts from the
+// described state, which the case before it has restored.
+TEST_F(Lldp, EachLocalSwitchGoesBothWaysAlone)
+{
+    struct Case {
+        const char *name;
+        const char *described, *other;
+    };
+    const Case cases[] = {
+        {"TxState", "Enabled", "Disabled"},
+        {"RxState", "Enabled", "Disabled"},
+        {"PortDescriptionTLV", "Enabled", "Disabled"},
+        {"SystemNameTLV", "Disabled", "Enabled"},
+    };
+    const std::string local = port() + "/LLDP/LocalConfiguration/";
+    // The described record as the firmware keeps it; the notification byte is written as 0.
+    const std::vector<int> described = {3, 1, 0, 1, 1, 0, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(VEXO_STATUS_SUCCESS, set_outcome(local + c.name, c.other).result);
+        // One byte changes. TxState and RxState share the first byte, so the properties have to
+        // tell which switch moved.
+        const std::vector<int> now = lldp_local();
+        ASSERT_EQ(described.size(), now.size());
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            changed += now[i] != described[i] ? 1 : 0;
+        EXPECT_EQ(1, changed);
+        for (const Case &d : cases)
+            EXPECT_EQ(&d == &c ? d.other : d.described, value_at(local + d.name)) << d.name;
+
+        ASSERT_EQ(VEXO_STATUS_SUCCESS, set_outcome(local + c.name, c.described).result);
+        EXPECT_EQ(described, lldp_local());
+        // The described value is held again, so writing it once more sends no set.
+        clear_log(root());
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, set_outcome(local + c.name, c.described).result);
+        for (const auto &s : sent())
+            EXPECT_NE("15/2", s.first);
+    }
+    // No set has reached the adapter's other port.
+    EXPECT_TRUE(lldp_local(1).empty());
 }
 
 // A mode write succeeds as a call but reports VEXO_STATUS_DCBX_CHANGED_REBOOT as its status.
@@ -229,6 +278,19 @@
     // sent.
     EXPECT_EQ(VEXO_STATUS_SUCCESS, set_outcome(mode, "cin").result);
     ASSERT_EQ(1u, sent().size());
+    EXPECT_EQ("16/4", sent()[0].first);
+
+    // Going back to the described mode is a change like any other, although its code is 0.
+    clear_log(root());
+    o = set_outcome(mode, "CEE");
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, o.result);
+    EXPECT_EQ(VEXO_STATUS_DCBX_CHANGED_REBOOT, o.status);
+    c = sent();
+    ASSERT_EQ(2u, c.size());
+    EXPECT_EQ("16/4", c[0].first);
+    EXPECT_EQ("16/5", c[1].first);
+    EXPECT_EQ("00000000", c[1].second);
+    EXPECT_EQ("CEE", value_at(mode));
 
     // A code outside the list leaves the cached value.
     EXPECT_EQ("Auto-IEEE", value_at(port("TRLLD0001", 1) + "/DCBX/DCBXPortVars/DCBXMode"));
@@ -243,14 +305,15 @@
         std::string path;
         const char *value; // null: a read
         VEXO_status_t last;
+        const char *kept; // what the next read shows
     };
     const Case cases[] = {
-        {15, 1, "LLDP/PeerConfiguration/TTL", nullptr, VEXO_STATUS_GET_LLDP_FAILED},
-        {15, 2, "LLDP/LocalConfiguration/TxState", "Disabled", VEXO_STATUS_SET_LLDP_FAILED},
-        {15, 3, "LLDP/LLDPStatistics/RxPacketCount", nullptr, VEXO_STATUS_GET_LLDP_STATS_FAILED},
-        {16, 3, "DCBX/DCBXStatistics/RxPacketCount", nullptr, VEXO_STATUS_GET_DCBX_MIB_FAILED},
-        {16, 4, "DCBX/DCBXPortVars/DCBXMode", nullptr, VEXO_STATUS_GET_DCBX_MODE_FAILED},
-        {16, 5, "DCBX/DCBXPortVars/DCBXMode", "Auto-CEE", VEXO_STATUS_SET_DCBX_MODE_FAILED},
+        {15, 1, "LLDP/PeerConfiguration/TTL", nullptr, VEXO_STATUS_GET_LLDP_FAILED, "90"},
+        {15, 2, "LLDP/LocalConfiguration/TxState", "Disabled", VEXO_STATUS_SET_LLDP_FAILED, "Enabled"},
+        {15, 3, "LLDP/LLDPStatistics/RxPacketCount", nullptr, VEXO_STATUS_GET_LLDP_STATS_FAILED, "12"},
+        {16, 3, "DCBX/DCBXStatistics/RxPacketCount", nullptr, VEXO_STATUS_GET_DCBX_MIB_FAILED, "90"},
+        {16, 4, "DCBX/DCBXPortVars/DCBXMode", nullptr, VEXO_STATUS_GET_DCBX_MODE_FAILED, "CEE"},
+        {16, 5, "DCBX/DCBXPortVars/DCBXMode", "Auto-CEE", VEXO_STATUS_SET_DCBX_MODE_FAILED, "CEE"},
     };
     // SCOPED_TRACE tags every failure inside the loop with the case's path.
     for (const Case &c : cases) {
@@ -268,10 +331,21 @@
             EXPECT_EQ("error", value_at(port() + "/" + c.path).substr(0, 5));
             EXPECT_EQ(c.last, last_status().first);
         }
+        // Only one command was planned to fail, so the next read shows what the firmware holds.
+        EXPECT_EQ(c.kept, value_at(port() + "/" + c.path));
     }
     // Nothing failed was cached.
     EXPECT_EQ("Enabled", value_at(port() + "/LLDP/LocalConfiguration/TxState"));
     EXPECT_EQ("CEE", value_at(port() + "/DCBX/DCBXPortVars/DCBXMode"));
+
+    // The two writes that failed go through when they are repeated.
+    Outcome again = set_outcome(port() + "/LLDP/LocalConfiguration/TxState", "Disabled");
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, again.result);
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 1, 1, 0, 0, 0}), lldp_local());
+    again = set_outcome(port() + "/DCBX/DCBXPortVars/DCBXMode", "Auto-CEE");
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, again.result);
+    EXPECT_EQ(VEXO_STATUS_DCBX_CHANGED_REBOOT, again.status);
+    EXPECT_EQ("Auto-CEE", value_at(port() + "/DCBX/DCBXPortVars/DCBXMode"));
 }
 
 TEST(LldpOnVirtualFunction, ReadsAreRefusedButApplicationEntriesStillRead)
